ReadWholeFile and ReadFilePart go wrong on files of 4 GiB or more. Depending on its size, such a file can come back from ReadWholeFile as a short block that looks complete, and ReadFilePart can return 0 for an offset well inside the file. ReadWholeFile should fail when the file is too large for its block, and ReadFilePart should read wherever its offset lies inside the file.

Both readers take the result of GetLength, which is a ULONGLONG, and mask it with 0xFFFFFFFFu before they check anything. For a file below 4 GiB the mask changes nothing. From 4294967296 bytes upward it leaves only the remainder, and every later check then works on a number that is not the length of the file. The checks themselves are sound, but they run too late to notice that the high bits are gone.

In ReadWholeFile the effect is a wrong success. Take a file of 4294967306 bytes, which is 4 GiB and ten bytes. The masked length is 10, so the test against 0xFFFFFFFFu - 100 passes, a block of 110 bytes is allocated and ten bytes are read into it. The caller probably cannot tell this from a complete ten-byte file. If I compare the full length with the same bound, 4294967306 exceeds 4294967195 and the function returns nullptr, with *size already set to 0 when size is given. The narrowing to DWORD then happens after the bound, where it can no longer lose anything.

In ReadFilePart the same mask gives a wrong refusal. For that same file and offset 100, the masked length 10 is less than 101, so the function returns 0 although the bytes are there. With the full length, 4294967306 is not less than 101, and the code goes on to Seek and Read. The comparison already widens offset to ULONGLONG before adding 1, so it needs no change. Even offset 0xFFFFFFFF, which the masked length can never satisfy, works once the file holds at least 4294967296 bytes.

I do not want ReadWholeFile to return larger blocks instead. Its size result is a DWORD and CFile::Read takes a UINT count, so a file past 32 bits cannot be described to the caller, and callers must already handle nullptr from a failed open. ReadFilePart does not need such a limit, because only its offset and count have to fit in 32 bits and the file behind them may be longer. For that reason the two functions treat the same large file differently: one fails, the other reads the requested part. The offset parameter stays a DWORD, so a part that begins beyond the first 4 GiB still cannot be requested.

Smaller files keep their results, since the masked and the full length are equal for them. This includes the existing refusal of lengths just below 4 GiB, and the ten-byte case where offset 9 passes and offset 10 gives 0. A test can build a large file cheaply by seeking past 4 GiB and writing a few bytes, provided the file system supports sparse files. It should pin nullptr and a size of 0 from ReadWholeFile, and the requested count from ReadFilePart at offset 100. A file of exactly 4294967296 bytes is worth adding, because its masked length is 0 and even offset 0 is refused today.

@@ -289,9 +289,12 @@
     if (size) *size = 0;
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return nullptr;
-    DWORD length = static_cast<DWORD>(file.GetLength() & 0xFFFFFFFFu);
+    // The full length is checked before it is narrowed. Cut to 32 bits first, a file of 4 GiB and
+    // ten bytes would pass for one of ten bytes, and its beginning for the whole.
+    const ULONGLONG fileLength = file.GetLength();
     // The bound keeps length + 100 within 32 bits.
-    if (file.Failed() || length > 0xFFFFFFFFu - 100) return nullptr;
+    if (file.Failed() || fileLength > 0xFFFFFFFFu - 100) return nullptr;
+    const DWORD length = static_cast<DWORD>(fileLength);
     BYTE* block = new (std::nothrow) BYTE[static_cast<size_t>(length) + 100];
     if (!block) return nullptr;
     UINT got = file.Read(block, length);
@@ -309,9 +312,11 @@
     NormalizePath(path);
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return 0;
+    // The length stays 64 bits wide: only the offset and the count have to fit in 32 bits, and the
+    // file itself may be longer than 4 GiB.
+    const ULONGLONG length = file.GetLength();
+    // The file must reach past the offset (counted wide: offset + 1 never wraps).
     // With a ten-byte file, offset 9 needs 10 and passes, while offset 10 needs 11 and gives 0.
-    ULONGLONG length = file.GetLength() & 0xFFFFFFFFu;
-    // The file must reach past the offset (counted wide: offset + 1 never wraps).
     if (file.Failed() || length < static_cast<ULONGLONG>(offset) + 1) return 0;
     if (offset != 0 && file.Seek(offset, CFile::begin) < 0) return 0;
     UINT got = file.Read(buffer, count);
